When a row is being added or changed, moving the cursor or starting another row can fail because that edit cannot be stored. The edit then stays pending, so the next move fails for the same reason. Update already cancels an edit it cannot store. MoveFirst, MoveNext, SetAbsolutePosition and AddNew should store a pending edit first, under the same rule, and report the store's error.

GetRecordCount must not write either. If the cursor does not know its count and an edit is pending, it should return -1 and leave the edit alone. A count that fails partway should return the cursor to its starting row or to the end.

The class has one clear rule for an edit that cannot be stored, and it sits in Update: take the provider's error, cancel the edit, return the error. After that the edit mode is back to none and the caller can go on. The trouble is that Update is not the only way an edit gets stored. The recordset underneath writes a pending change by itself when the cursor moves off the row, and if that write fails, the change stays pending.

MoveFirst, MoveNext and SetAbsolutePosition call the recordset directly and only translate a false result into an error. None of them looks at the edit mode. So the outcome of a refused row depends on which method happens to trigger the write: through Update the edit is gone, through MoveNext it is still there. A caller cannot tell the two apart without asking for GetEditMode after each failed move.

Take three rows with the cursor on row 1 and a change to that row which the table refuses, say a duplicate in a unique column. At present MoveNext returns the error, the position is still 1 and the edit mode is still adEditInProgress, which is 1. A second MoveNext tries the same write and fails again, and so does MoveFirst. Only an explicit CancelUpdate, a call to Update, which cancels the edit when it fails, or a changed value lets the cursor move off that row.

With the new behaviour the first MoveNext sees the pending edit and runs Update. Update fails, cancels the edit and returns its error, so MoveNext returns that error without trying to move. The position is 1 and the edit mode is adEditNone, which is 0. A second MoveNext finds nothing pending and goes to row 2. The failure is still reported once, to the caller who caused it, but it no longer blocks what follows.

I want the store to happen before the move rather than to clean up after a failed one. Cancelling whenever a move fails would be shorter, but a move can fail for a reason that has nothing to do with the edit. SetAbsolutePosition(9) on three rows is the obvious case: there is no such row, and throwing away a perfectly good edit because of a wrong position would lose data. Storing first separates the two failures, since an error from the store speaks of the row and an error from the move speaks of the move.

This order has a consequence I accept deliberately. With a good edit pending, SetAbsolutePosition(9) now stores the edit and then reports that there is no row at that position. Whether the recordset today checks the position before it writes still has to be checked, so this may be a difference for such a call. It follows the rule that leaving a row stores it, and it loses nothing the caller has entered.

AddNew belongs to the same group, because starting another row also leaves the one being edited. At present it passes straight to the recordset, which probably stores the earlier row first as the moves do, though its declaration does not say so. Calling Update before it makes the result certain: either the earlier row is stored and the new one begins, or the caller gets the store's error and no new row is started.

The shared step fits in a small function local to this source file. It needs only GetEditMode and Update, which are both public, so the class declaration can stay as it is. Going through the class's own Update, rather than the recordset's, is the point of it: the order of taking the error before cancelling is already right there, and a second copy of that sequence could drift away from it.

GetRecordCount has the same root cause with a worse effect. When the cursor does not know its count, the method walks the rows, and its first MoveFirst writes whatever is pending. Suppose a forward-only cursor with an optimistic lock stands on row 2 of three, with an acceptable change pending. At present the count comes back as 3 and the cursor returns to position 2, but the change has been stored by what looks like a question. A CancelUpdate afterwards comes too late.

For the same input the new code returns -1 and touches nothing: the position is still 2 and the change is still pending, to be stored or cancelled as the caller decides. I considered running the count through the same store-first step, but then asking for a count could write a row, or discard one the table refuses. The value -1 already means that no count could be had, so callers that handle it need nothing new. This is a real difference for anyone who counts on such a cursor in the middle of an edit, and it should be named as one.

The usual caller is not affected by that. Open defaults to a static cursor, which knows its count, and a known count is returned before the edit mode is looked at. So a count during AddNew on a default recordset gives what RecordCount gives, as it does now. The refusal applies only where a walk would be needed.

While the walk is in hand, its early returns deserve attention too. A MoveFirst or MoveNext that fails now returns -1 before the position is restored, which leaves the cursor wherever the walk stopped. I let the walk record whether it succeeded and go back to the start in both cases. A start on a row is restored by its position. A start past the last row needs MoveLast and MoveNext, but only if the walk did not already finish there. A start before the first row or at an unknown position is not restored, exactly as today, and an empty result still counts 0 without any move.

Callers that ignore the status of a move should be kept in mind. Until now their refused edit stayed pending and the next move failed again; from now on it is dropped after the first failure. Update already has this effect, and the returned status still carries the error, so I think one consistent rule is worth it. A caller that corrects the value after a failed move and moves again also still works, because setting the value starts a fresh edit on an existing row. After a refused new row it would have to call AddNew again.

The tests should pin down the mode and the position as well as the error. One test makes a store fail through MoveNext, expects the error with GetEditMode at adEditNone, and then expects a second MoveNext to succeed; MoveFirst, SetAbsolutePosition and AddNew deserve the same check. Another opens a forward-only cursor with a change pending, expects a count of -1 with the edit mode unchanged, cancels, and expects the count to be right and the old value still in the table. A good edit followed by SetAbsolutePosition to a missing row should give an error and a stored row.

@@ -2,6 +2,45 @@
 #include "client/store/db/ado_record_set.h"
 
 #include "platform/ado/variant_convert.h"
+
+namespace {
+
+// Stores the edit that the next step would leave behind, by Update's rules: a store that fails
+// gives the provider's error and its edit is cancelled, so the same edit does not make the step
+// after it fail as well. Without a pending edit there is nothing to do.
+base::Status StorePendingEdit(CAdoRecordSet& rs) {
+  if (rs.GetEditMode() == ado::adEditNone) return base::Ok();
+  return rs.Update();
+}
+
+// Puts the cursor back on the row, or past the last row, where AbsolutePosition found it. A start
+// before the first row or at an unknown position is not restored: the cursor stays where it is.
+bool ReturnTo(ado::Recordset& recordset, long position) {
+  if (position >= 1) return recordset.SetAbsolutePosition(position);
+  if (position == ado::adPosEOF && !recordset.IsEOF())
+    return recordset.MoveLast() && recordset.MoveNext();
+  return true;
+}
+
+// Counts the rows one by one and goes back to the start, also when a move failed on the way; -1
+// when a move fails. No edit may be pending, because the first move would store it.
+long CountByWalking(ado::Recordset& recordset) {
+  const long start = recordset.AbsolutePosition();
+  long count = 0;
+  bool walked = true;
+  // An empty result is at both BOF and EOF, so the count stays 0 without moving.
+  if (!recordset.IsEOF() || !recordset.IsBOF()) {
+    walked = recordset.MoveFirst();
+    while (walked && !recordset.IsEOF()) {
+      ++count;
+      walked = recordset.MoveNext();
+    }
+  }
+  const bool returned = ReturnTo(recordset, start);
+  return walked && returned ? count : -1;
+}
+
+}  // namespace
 
 // The ADO recordset is made here and lives as long as this object; the connection stays unbound
 // until SetConnection, so Open fails until then.
@@ -68,12 +107,15 @@
 
 base::Status CAdoRecordSet::AddNew() {
   KIRV_TRY(NeedOpen());
+  // Starting a row leaves the one being edited, as a move does.
+  KIRV_TRY(StorePendingEdit(*this));
   if (!recordset_->AddNew()) return Failure("cannot add a row");
   return base::Ok();
 }
 
 // The error is taken before CancelUpdate, so it describes the failed store; the cancel then leaves
-// no pending edit, and the edit mode returns to none.
+// no pending edit, and the edit mode returns to none. AddNew and the moves store a pending edit
+// through here too, so a row that cannot be stored ends the same way whichever call stores it.
 base::Status CAdoRecordSet::Update() {
   KIRV_TRY(NeedOpen());
   if (recordset_->Update()) return base::Ok();
@@ -88,14 +130,18 @@
   return base::Ok();
 }
 
+// Each move stores a pending edit first; when that fails, the cursor stays on its row and the
+// error is the store's, not the move's.
 base::Status CAdoRecordSet::MoveFirst() {
   KIRV_TRY(NeedOpen());
+  KIRV_TRY(StorePendingEdit(*this));
   if (!recordset_->MoveFirst()) return Failure("cannot move to the first row");
   return base::Ok();
 }
 
 base::Status CAdoRecordSet::MoveNext() {
   KIRV_TRY(NeedOpen());
+  KIRV_TRY(StorePendingEdit(*this));
   if (!recordset_->MoveNext()) return Failure("cannot move to the next row");
   return base::Ok();
 }
@@ -105,25 +151,15 @@
   return !IsOpen() || recordset_->IsEOF();
 }
 
-// A closed recordset gives -1, as does any failed move while counting.
+// A closed recordset gives -1, as does any failed move while counting. A count never stores or
+// cancels an edit: where only a walk could tell the count, a pending edit gives -1 as well.
 int CAdoRecordSet::GetRecordCount() {
   if (!IsOpen()) return -1;
-  long count = recordset_->RecordCount();
+  const long count = recordset_->RecordCount();
   if (count != -1) return static_cast<int>(count);
-  // The cursor does not know its count: walk the rows and come back.
-  const long position = recordset_->AbsolutePosition();
-  count = 0;
-  // An empty result is at both BOF and EOF, so the count stays 0 without moving.
-  if (!recordset_->IsEOF() || !recordset_->IsBOF()) {
-    if (!recordset_->MoveFirst()) return -1;
-    while (!recordset_->IsEOF()) {
-      ++count;
-      if (!recordset_->MoveNext()) return -1;
-    }
-  }
-  // A position below 1 is not restored, and the cursor is left past the last row.
-  if (position >= 1 && !recordset_->SetAbsolutePosition(position)) return -1;
-  return static_cast<int>(count);
+  // The cursor does not know its count, and walking off an edited row would write it.
+  if (recordset_->EditMode() != ado::adEditNone) return -1;
+  return static_cast<int>(CountByWalking(*recordset_));
 }
 
 long CAdoRecordSet::GetEditMode() {
@@ -136,6 +172,9 @@
 
 base::Status CAdoRecordSet::SetAbsolutePosition(long position) {
   KIRV_TRY(NeedOpen());
+  // The edit is stored even when the position turns out to have no row: a wrong position is no
+  // reason to lose it.
+  KIRV_TRY(StorePendingEdit(*this));
   if (!recordset_->SetAbsolutePosition(position)) return Failure("no row at that position");
   return base::Ok();
 }
